When no screen can be opened, the console reaches the operator only as plain text on the terminal. Colours, con_goto, con_clear and windows leave no trace there, so separately placed pieces of text run together and notices cannot be told from what they replaced. Please add an opt-in: with VELD_TERMINAL=ansi in the environment and no screen, the terminal should show the 80x25 text screen itself, with its colours and the cursor in place, after writing, clearing, moving the cursor, setting a window or resetting. Without that setting the terminal output must stay as it is now.

Without a screen, con_write hands its text to WriteTerminal and then puts it into the cells. WriteTerminal converts the bytes to UTF-8, keeps line feeds, drops CR, backspace and bell, and sends the rest to stdout. That is a sensible log, but it is not the text screen. The cells hold a complete picture with positions and attributes, and the terminal gets none of that.

The loss shows in the functions that do not write text. con_goto, con_window and con_clear change the cursor, the window or the cells and call display_touch, which does nothing for someone who reads a terminal. The program relies on these calls: the continue box sets an attribute, clears, writes its lines and restores the whole-screen window, and the wait notice clears and picks yellow. On the terminal only the bare words of such screens arrive.

Take a fresh console without a screen, then con_goto(3, 2) and con_write("Hi"). Today con_goto sends nothing and con_write sends the two letters, wherever the terminal's cursor happens to be. If con_goto(3, 5) and con_write("there") follow, the terminal reads "Hithere", although the cells have the words three rows apart.

I want the terminal to be able to show the cells themselves. Almost every terminal in use understands ANSI escape sequences for position, erasing and colour, so this needs no library. It must be opt-in, because stdout may be redirected to a file or compared as plain text, and escape sequences would spoil both. An environment variable fits, since no signature has to change. VELD_TERMINAL=ansi turns it on, and any other value, or none, leaves the plain text path in charge.

One alternative is to translate each call into its own sequence: a position for con_goto, coloured text for con_write, an erase for con_clear. That breaks down at the window. When text wraps or scrolls inside a window narrower than the terminal, the terminal would not follow by itself, and I would have to repeat the wrapping and scrolling rules in escape sequences. The cells already contain the result of those rules.

So PaintTerminal repaints all 25 rows from the cells after con_write, con_clear and con_reset. Repainting everything also repairs what the terminal does on its own. When the operator types a line on standard input, the terminal echoes it and moves down on Enter, and at its bottom row it scrolls everything. The next con_write puts the picture right again. The cost is a few kilobytes per write, which is acceptable for a text console of this size.

con_goto and con_window leave the cells alone, so for them a cursor position is enough. It cannot wait for the next write, because a line may be read straight after con_goto, and the operator's echo should then start at the right cell. PlaceTerminalCursor sends just that one sequence. A con_goto outside the window still returns before it gets there, so an ignored call sends nothing.

With the option on, con_goto(3, 2) sends ESC[2;3H. con_write("Hi") then erases the terminal and paints the rows. Row 2 consists of its position, ESC[0;37;40m for attribute 0x07, two blanks, "Hi" and 76 blanks. At the end come a colour reset and ESC[2;5H, which is where the console cursor stands after two letters.

The colours need a mapping, because the attribute's colour numbers have blue in the lowest bit and red in the third, while ANSI numbers have them the other way round. A table of eight numbers covers this. Bit 3 of the attribute selects the bright range from 90, the background uses the range from 40, and the top bit becomes blink. Attribute 0x1E, yellow on blue, gives ESC[0;93;44m, and 0x9E gives ESC[0;5;93;44m. Each sequence starts with 0, so blink does not carry over from the previous run of cells.

Two terminal details decide the order of output. Erasing after a full 80-column row can wipe the last character on an 80-column terminal, because the cursor still waits on that column. I therefore erase once from the home position before any cell is painted. I also give each row an explicit position instead of a line feed, so the last row does not scroll the terminal and a wider terminal needs no special case.

A cell can hold a control byte, since the console prints most of them as glyphs, but cp866.h says that codes up to 127 convert as ASCII. Sent raw, such a byte could move the terminal's cursor and shift the rest of the row. I paint codes below the blank, and 127, as blanks, so that each cell takes exactly one column. The glyph is lost there, which I accept for this mode.

In con_write the plain copy has to be skipped when the picture is painted, or the text would appear twice. The plain path keeps its place before ConsoleWriteCells, and its bytes do not change; only the final fwrite and fflush move into SendTerminal, which the new functions share. PaintTerminal comes after ConsoleWriteCells because it reads the cells and the cursor which that call updates. With a screen open, TerminalShowsScreen is false and nothing new reaches stdout.

Some limits remain. A terminal smaller than 80 by 25 gets a garbled picture. When the program ends, the shell prompt appears at the console cursor, in normal colours because of the final reset. A typed line survives the next repaint only if the line reader also puts it into the cells; it probably does so through ConsoleWriteCells, but that still has to be checked.

Tests should capture stdout with display_set_has_screen(false). With the variable unset, con_goto, con_window and con_clear must send nothing, and con_write must send the same plain text as now. With it set to ansi, I would pin the cursor sequence of con_goto(3, 2), the colours for 0x1E and 0x9E, and the final position after a write that scrolls. One more case sets the variable while a screen is present and expects no output. The variable is looked up on every call, so a test can set and clear it within one process.

@@ -2,6 +2,8 @@
  * Keeps a grid of character and attribute cells with a cursor and a window, all in the shared
  * platform state. Text runs byte by byte through ConsoleWriteCells, which moves the cursor, wraps
  * and scrolls inside the window; con_write also copies it to the terminal when there is no screen.
+ * That copy is plain text, unless VELD_TERMINAL=ansi is set in the environment: then the terminal
+ * shows the text screen itself, painted from the cells with ANSI escape sequences.
  * The stored cursor and window are in 1-based screen coordinates, and con_goto and con_where_x
  * convert to and from window-relative ones. Changes to cells, cursor or window call display_touch;
  * setting the attribute does not, as it affects later writes only.
@@ -9,6 +11,7 @@
 #include "platform/pc/console.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/device/device.h"
@@ -51,7 +54,85 @@
   BlankRow(s.bottom);
 }
 
-// Without a screen the operator reads the console on the terminal.
+void SendTerminal(std::string_view utf8) {
+  if (utf8.empty()) return;
+  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+  std::fflush(stdout);
+}
+
+// True when there is no screen and the environment asks for the text screen on the terminal. The
+// variable is looked up on every call, so it may change while the program runs.
+bool TerminalShowsScreen() {
+  if (display_has_screen()) return false;
+  const char* mode = std::getenv("VELD_TERMINAL");
+  return mode != nullptr && std::string_view(mode) == "ansi";
+}
+
+// The ANSI number of each of the eight basic colours. An attribute has blue in bit 0 and red in
+// bit 2, ANSI has them the other way round.
+constexpr int kAnsiColours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Moves the terminal's cursor; both sides count columns and rows from 1.
+void AppendPosition(std::string& out, int column, int row) {
+  out += "\x1b[";
+  out += std::to_string(row);
+  out += ';';
+  out += std::to_string(column);
+  out += 'H';
+}
+
+// Selects the colours of an attribute: 0x1E, yellow on blue, becomes ESC[0;93;44m. The leading 0
+// ends a blink that an earlier attribute started.
+void AppendColours(std::string& out, std::uint8_t attribute) {
+  const int text_base = (attribute & 0x08) != 0 ? 90 : 30;
+  out += "\x1b[0;";
+  if ((attribute & 0x80) != 0) out += "5;";
+  out += std::to_string(text_base + kAnsiColours[attribute & 0x07]);
+  out += ';';
+  out += std::to_string(40 + kAnsiColours[(attribute >> 4) & 0x07]);
+  out += 'm';
+}
+
+// Takes exactly one column on the terminal. Control codes have a glyph on the screen only; the
+// terminal would act on them, so they are painted as blanks.
+void AppendCharacter(std::string& out, std::uint8_t character) {
+  const bool control = character < kBlank || character == 0x7F;
+  const char c = static_cast<char>(control ? kBlank : character);
+  out += Utf8FromCp866(std::string_view(&c, 1));
+}
+
+// Paints the whole screen, not only the window: the terminal echoes typed lines and scrolls by
+// itself, and this brings it back in step with the cells.
+void PaintTerminal() {
+  if (!TerminalShowsScreen()) return;
+  // Erases before painting: an erase after a full row could take its last character away.
+  std::string out = "\x1b[0m\x1b[H\x1b[J";
+  for (int row = 1; row <= kConsoleRows; ++row) {
+    // A position instead of a line feed, so that the last row does not scroll the terminal.
+    AppendPosition(out, 1, row);
+    for (int column = 1; column <= kConsoleColumns; ++column) {
+      const ConsoleCell cell = Cell(column, row);
+      if (column == 1 || cell.attribute != Cell(column - 1, row).attribute) {
+        AppendColours(out, cell.attribute);
+      }
+      AppendCharacter(out, cell.character);
+    }
+  }
+  // Normal colours again, for the terminal's own echo and for the shell after the program.
+  out += "\x1b[0m";
+  AppendPosition(out, State().column, State().row);
+  SendTerminal(out);
+}
+
+// For changes that leave the cells as they are.
+void PlaceTerminalCursor() {
+  if (!TerminalShowsScreen()) return;
+  std::string out;
+  AppendPosition(out, State().column, State().row);
+  SendTerminal(out);
+}
+
+// The plain copy: without a screen the operator reads the console's text on the terminal.
 void WriteTerminal(std::string_view cp866) {
   std::string utf8;
   for (const char c : cp866) {
@@ -63,9 +144,7 @@
       utf8 += Utf8FromCp866(std::string_view(&c, 1));
     }
   }
-  if (utf8.empty()) return;
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-  std::fflush(stdout);
+  SendTerminal(utf8);
 }
 
 }  // namespace
@@ -130,6 +209,7 @@
   s.bottom = y2;
   s.column = x1;
   s.row = y1;
+  PlaceTerminalCursor();
   display_touch();
 }
 
@@ -138,6 +218,7 @@
   for (int row = s.top; row <= s.bottom; ++row) BlankRow(row);
   s.column = s.left;
   s.row = s.top;
+  PaintTerminal();
   display_touch();
 }
 
@@ -147,6 +228,7 @@
   if (x < 1 || y < 1 || x > s.right - s.left + 1 || y > s.bottom - s.top + 1) return;
   s.column = s.left + x - 1;
   s.row = s.top + y - 1;
+  PlaceTerminalCursor();
   display_touch();
 }
 
@@ -170,9 +252,11 @@
 std::uint8_t con_get_attr() { return State().attribute; }
 
 void con_write(std::string_view text) {
-  // The cells are written in both cases, so cursor queries and con_cell work without a screen too.
-  if (!display_has_screen()) WriteTerminal(text);
+  // The cells are written in every case, so cursor queries and con_cell work without a screen too.
+  if (!display_has_screen() && !TerminalShowsScreen()) WriteTerminal(text);
   ConsoleWriteCells(text);
+  // Comes last, as it shows the cells and the cursor that the text has just changed.
+  PaintTerminal();
 }
 
 void con_write_line(std::string_view text) {
@@ -183,6 +267,7 @@
 
 void con_reset() {
   State() = ConsoleState{};
+  PaintTerminal();
   display_touch();
 }
 
